Asking where a group meets another entity always gives zero points today, even when one of the group's lines plainly crosses it. A touch pick hands a tool the whole group, so grouped geometry cannot be used for intersections at all. A group should meet another entity wherever its members do, including members of nested groups, and a point shared by several members should count once. Members such as texts still contribute nothing. Points for a group may come in member order, and results for two ungrouped entities must stay exactly as they are.

getintersectionpointcount asks curveOf for one curve per entity and stores the intersections only when both curves exist. curveOf has a curve for a line, circle, arc or polyline and none for any other kind, so a group yields an empty optional. The conditional then stores an empty vector, and the count is 0 whatever the group contains.

That is a wrong answer rather than a missing convenience. The document interface promises the number of points where the two entities meet, and names parallel or overlapping lines as the cases that give 0. It is also easy to run into, because gettouchprimitive returns a top-level position: a user who touches a line inside a group gives the tool the group. The tool gets 0 and no error, so it probably concludes that the entities do not cross.

Take a group of two lines, (0,0)–(10,0) and (10,0)–(10,10), and a separate line (5,-5)–(5,5). At present the group has no curve, so the count is 0. With the members taken into account, the first one meets the line at (5,0) and the second is parallel to it, so the count is 1 and getintersectionpoints can write 5 and 0.

I considered making curveOf return something for groups, but a Curve is a single segment, circle, arc or path, and a group of a circle and two lines fits none of these. Chaining members into one path would invent segments between members that do not touch. So I leave curveOf alone and let each side be a list of curves: collectCurves walks a group's members, descends into nested groups, and appends one curve for each entity that has one. Texts, marks and dimensions add nothing, which keeps today's rule that an entity without a curve gives no intersections rather than a refusal. An empty group simply gives an empty list.

Lifetime is the delicate part. The curve of a smooth polyline views points that curveOf computes into a scratch vector, and the two local vectors splineA and splineB are enough only while each side has one curve. With many members, each needs its own vector, and these must stay valid while more are added. I keep them in a std::deque beside the curves, because appending to a deque never moves existing elements. Both EntityCurves objects are locals of the count call, so they outlive the intersection work, and the stored points are plain copies.

Counting pairs of members separately brings duplicates. The line (0,10)–(20,-10) passes through the corner (10,0) of the group above. It meets both members there, so a plain sum would report 2 for one place. The intersections function already gives a point once when it finds it twice within one pair of curves, and a group should behave the same way across its members. meetingPoints therefore drops a point that an earlier pair has already found, and the count becomes 1.

Exact comparison would be too fragile for this, since the same corner computed from two different segments can differ in the last bits. sameMeetingPoint allows 1e-9 of the larger coordinate, with a floor of 1e-9 units near the origin. At a coordinate of 100000 that is 0.0001 units, far above rounding noise and well below a distance that matters when drawing.

Results for ungrouped entities must not shift, so the comparison looks only at points from earlier pairs and never at points within the same pair. With two ungrouped entities there is at most one pair, nothing precedes it, and every point from intersections is kept in its order. Both positions are still resolved through entityAt with the same operation name and in the same order, so a stale position fails as before, and the stored points are replaced only after both have been resolved.

Order needs a word. For a single pair, the points run along the first entity. For groups they come by the first side's members, and within each of those by the second side's members. If a horizontal line at y = 5 crosses a group whose right side at x = 10 comes before its left side at x = 0, the points are (10,5) and then (0,5), even when the line starts on the left. Sorting along a line or an arc would be simple, but along a path it would need the position on the path, which intersections does not return. I document the order where the points are read out, since asking for fewer points than were counted then depends on it.

The cost is the product of the two member counts, plus the comparison with earlier points. That is fine for the groups a tool usually intersects, but two very large groups would be slow. Skipping pairs by their bounds would help, yet it needs care with ends that merely touch, so I would leave it until it proves necessary.

Tests should pin the crossing group at 1, the shared corner at 1, a nested group giving the same count as a flat one, and a group of texts giving 0. One should group two smooth polylines, so that a dangling spline view would show up under a memory checker. Another should read back the member order with getintersectionpoints. A group counted against itself also deserves a case: its members meet at their common corners, so the two-line group gives 1.

@@ -1,10 +1,63 @@
 // Reading entities: kind, geometry, text, colour, and where two entities meet.
+// A group meets another entity wherever one of its members does.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "common/host/drawing_host.h"
 #include "common/host/entity_geometry.h"
 
 namespace cad {
+
+namespace {
+
+// The curves an entity stands for in intersections: its own, or those of a group's members.
+struct EntityCurves {
+  std::vector<Curve> curves;
+  // The points curveOf computes for smooth polylines. The curves view them, so each vector must
+  // keep its place: a deque never moves its elements when it grows at the end.
+  std::deque<std::vector<Point>> splines;
+};
+
+// Adds the curves of `entity` to `into`: a group's in member order, with those of a nested group
+// in its place. An entity without a curve adds none.
+void collectCurves(const Drawing& drawing, const Entity& entity, EntityCurves& into) {
+  if (const auto* group = std::get_if<Group>(&entity.shape)) {
+    for (const Handle member : group->members) collectCurves(drawing, drawing.at(member), into);
+    return;
+  }
+  if (const std::optional<Curve> curve = curveOf(entity, into.splines.emplace_back())) {
+    into.curves.push_back(*curve);
+  }
+}
+
+// Whether two points are one but for rounding, measured against the size of the coordinates.
+bool sameMeetingPoint(const Point& a, const Point& b) {
+  const double tolerance = 1e-9 * std::max({1.0, std::abs(a.x), std::abs(a.y)});
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Every point where a curve of `first` meets one of `second`: by the curves of `first`, for each
+// by the curves of `second`, and for each pair in the order of intersections().
+std::vector<Point> meetingPoints(const EntityCurves& first, const EntityCurves& second) {
+  std::vector<Point> points;
+  for (const Curve& a : first.curves) {
+    for (const Curve& b : second.curves) {
+      // A corner shared by two members is found once for each, but counts once. Only points of
+      // earlier pairs are compared, so a single pair keeps exactly what intersections() gives.
+      const auto earlier = static_cast<std::ptrdiff_t>(points.size());
+      for (const Point& p : intersections(a, b)) {
+        const bool known = std::any_of(points.begin(), points.begin() + earlier,
+                                       [&p](const Point& q) { return sameMeetingPoint(p, q); });
+        if (!known) points.push_back(p);
+      }
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 std::int16_t DrawingHost::getkind(Position position) {
   // kindCode maps the stored shape to its numeric kind.
@@ -73,19 +126,21 @@
 }
 
 std::int32_t DrawingHost::getintersectionpointcount(Position first, Position second) {
-  std::vector<Point> splineA, splineB;
-  // The scratch vectors handed to curveOf live only for this call. An entity without a curve gives
-  // no intersections rather than a refusal.
-  const std::optional<Curve> a = curveOf(entityAt(first, "getintersectionpointcount"), splineA);
-  const std::optional<Curve> b = curveOf(entityAt(second, "getintersectionpointcount"), splineB);
+  // The curves and the spline points they view live only for this call. An entity without a curve
+  // gives no intersections rather than a refusal, and so does a group of such entities.
+  EntityCurves a, b;
+  collectCurves(drawing_, entityAt(first, "getintersectionpointcount"), a);
+  collectCurves(drawing_, entityAt(second, "getintersectionpointcount"), b);
   // The points are kept for getintersectionpoints, so the count call must come first, and each
   // count call replaces the previous points.
-  intersections_ = a && b ? intersections(*a, *b) : std::vector<Point>{};
+  intersections_ = meetingPoints(a, b);
   return static_cast<std::int32_t>(intersections_.size());
 }
 
 void DrawingHost::getintersectionpoints(std::int32_t count, std::span<double> points) {
   const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+  // The points run along the first entity counted; where a group took part they come member by
+  // member instead, so the first of them need not be the nearest to the first entity's start.
   // The number of points written is the smallest of the asked count, the points kept and half the
   // span: count 5 with 3 points kept and a span of 4 writes 2 points. A negative count writes
   // none, and the rest of the span is left as it was.
